The mixer is silent about its own trouble. When the audio device does not open, the reason the device could give is never asked for, and the program simply runs without sound. The same happens when the back end supplies no device to the shared mixer. Samples cut off at the 16-bit limit also leave no trace, so distorted output is hard to explain. Please have these cases reported on standard error: the open failure with its reason, the missing device with the back end's name, and, when a mixer closes, how much was clipped and how far. The rendered sound must stay the same, and the audio callback must not write text.

The constructor calls mDevice->Open with the callback alone and, when Open returns false, resets mDevice. AudioDevice::Open has a second parameter, a std::string pointer that receives an error when no output is available, and the constructor leaves it at its null default. The one piece of information that explains a silent program is therefore never requested. Carrying on without a device is deliberate, as the comment there says, so the fallback stays and only the silence about it changes.

AcquireMixer has a similar hole. It passes the result of GetBackend().CreateAudioDevice() straight to the Mixer constructor, and the constructor skips all its device work when the pointer is null. A back end that returns no device thus produces a mixer that nothing pulls, without a word. The Bass, FMod and DirectSound layers all take their mixer from AcquireMixer, so this one place decides whether any of them is heard.

I report the null device in AcquireMixer and not in the constructor. A null device is a documented way to build a Mixer, because tests render by hand, and a complaint there would be wrong. In AcquireMixer the mixer is meant to have an output, and the Backend reference is at hand, so the message can include Backend::Name(). The text appears once for each mixer that is created, not once for each caller, because the branch runs only when the weak pointer has expired.

The third gap is in Render. Each scaled value goes through std::clamp, and the result is stored without any record of whether the clamp changed it. Several loud voices together can exceed the 16-bit range, and a listener hears distortion. Nothing then tells whether the mix or the source material is at fault. A count of changed samples and the highest magnitude before clamping answer that question.

Render is the device's callback, and the SDL device runs it on its own audio thread. Writing to stderr from there could block and cause dropouts, which would be a poor result for a diagnostic. So Render only counts. It keeps the clipped count and the peak in local variables during the loop and passes them once per block to CountBlock, which updates three atomics. The destructor writes the text through ReportClipping, after mDevice->Close(), so that the blocks the device pulled before closing are in the totals.

The natural home for these totals would be members of Mixer, but that means changing the class declaration for the sake of a diagnostic. The output gain is already a process-wide atomic in an anonymous namespace, and the program is built around one shared mixer, so I follow that pattern. The cost is that two mixers alive at the same time share the totals, and the first to close reports for both. I accept that and state it in the comment, since in practice the second mixer is probably a test's own.

I choose atomics over a small struct with a mutex for two reasons. The mixer's lock belongs to one instance, so it does not protect process-wide totals against a second mixer. Also, a mixer may be held by a static object and be destroyed very late, and std::atomic integers are safe to use at that point because they have no destructor work. The peak needs a maximum, which these atomics do not offer directly, so CountBlock uses a compare_exchange_weak loop that ends as soon as the stored peak is at least as high as the new one.

The clipped count has to be taken after the gain, since that is where the clamp acts. Take one frame whose two sums are both 60000. At gain 65535 the scaled value is 60000, the stored sample is 32767, and the present lines leave no other sign. With the new lines out still holds 32767 twice, and closing the mixer prints that 2 of 2 samples were clipped with a peak of 60000. At gain 32767 the scaled value is 29999, the clamp leaves it alone, and nothing is printed.

For the open failure, suppose a device returns false and sets its error to "no driver". At present mDevice becomes null and the string is lost, because no string was passed. With the change mDevice still becomes null, and stderr receives a line that ends in "no driver". A device may also return false and leave the string empty, so the message then says "no reason given" instead of ending after a colon.

The edges of the 16-bit range need care. A value of exactly -32768 passes the clamp unchanged, so it does not count as clipped although its magnitude is one above 32767. I therefore compare the clamped value with the original instead of testing the magnitude against a limit. The peak is a magnitude, so a sum of -40000 at full gain appears as 40000. ReportClipping resets all three totals even when it prints nothing, so a clean mixer does not pass its sample count on to the next one.

What a caller notices is limited to stderr. The value stored in out[i] comes from the same multiplication, division and clamp as before, and the tap still receives the block after the loop. A mixer with no device that is rendered by hand also reports its clipping when it is destroyed, so a test that clips on purpose gains one line of output. The additional work per sample is a comparison and a maximum, which is small but worth checking with the mixer benchmark.

Tests should capture stderr. One should use a fake device whose Open fails with a known reason and expect that reason in the text and HasOutput() to be false. Another should render the 60000 frame at full gain, destroy the mixer and expect the counts and the peak, then repeat it at gain 32767 and expect no output. A third should install a back end that returns a null device and expect its name in the message from AcquireMixer. A sample at -32768 should pin down that the limit itself is not clipping.

@@ -3,6 +3,8 @@
  * The device's callback, handed over in the constructor, runs Render, and Pump gives the device
  * its chance to pull. Changes to the inputs and the tap take the same recursive lock as Render, so
  * another thread's change falls between blocks.
+ * Trouble is told on stderr: a device that is missing or does not open, at once; clipped samples,
+ * which Render only counts (it must not wait for a write), when a mixer closes.
  */
 #include "platform/audio/Mixer.h"
 
@@ -10,16 +12,54 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace platform::audio {
+
+namespace {
+// What was rendered since a mixer last closed. The counts belong to the process: of two mixers
+// alive together, the first to close reports for both. Atomic because each mixer has a lock of its
+// own, and because a mixer held by a static object may close after other statics are gone.
+std::atomic<uint64_t> gMixedSamples{0};
+std::atomic<uint64_t> gClippedSamples{0};
+std::atomic<int64_t> gPeak{0}; // the largest magnitude after the gain, before clamping
+
+// Adds one rendered block to the counts. Called from the audio callback, so it writes no text.
+void CountBlock(uint64_t samples, uint64_t clipped, int64_t peak)
+{
+    gMixedSamples += samples;
+    gClippedSamples += clipped;
+    int64_t known = gPeak;
+    // A failed exchange reloads `known`, so the loop ends once the stored peak is high enough.
+    while (peak > known && !gPeak.compare_exchange_weak(known, peak)) { }
+}
+
+// Tells how much was clipped, if anything was, and starts the counts afresh.
+void ReportClipping()
+{
+    const uint64_t mixed = gMixedSamples.exchange(0);
+    const uint64_t clipped = gClippedSamples.exchange(0);
+    const int64_t peak = gPeak.exchange(0);
+    if (clipped == 0)
+        return;
+    std::fprintf(stderr, "Mixer: %llu of %llu samples clipped, peak %lld (16 bits hold 32767)\n",
+        static_cast<unsigned long long>(clipped), static_cast<unsigned long long>(mixed),
+        static_cast<long long>(peak));
+}
+} // namespace
 
 Mixer::Mixer(std::unique_ptr<AudioDevice> device) : mDevice(std::move(device))
 {
     if (mDevice != nullptr) {
         // Without an output (no sound card) the mixer still keeps its state; nothing pulls.
-        if (!mDevice->Open([this](int16_t* out, size_t frames) { Render(out, frames); }))
+        std::string error;
+        if (!mDevice->Open([this](int16_t* out, size_t frames) { Render(out, frames); }, &error)) {
+            std::fprintf(stderr, "Mixer: no sound, the audio device did not open: %s\n",
+                error.empty() ? "no reason given" : error.c_str());
             mDevice.reset();
+        }
     }
 }
 
@@ -27,6 +67,8 @@
 {
     if (mDevice != nullptr)
         mDevice->Close();
+    // After closing, so that the last blocks pulled are counted.
+    ReportClipping();
 }
 
 void Mixer::Add(const std::shared_ptr<MixerInput>& input)
@@ -75,10 +117,16 @@
     // 65535 passes the 32-bit range. Clamping comes after the gain, so 60000 at gain 32767 gives
     // 29999, unclipped.
     const int64_t gain = gOutputGain;
+    uint64_t clipped = 0;
+    int64_t peak = 0;
     for (size_t i = 0; i < frames * 2; ++i) {
         const int64_t value = mScratch[i] * gain / static_cast<int64_t>(kFullGain);
-        out[i] = static_cast<int16_t>(std::clamp<int64_t>(value, -32768, 32767));
+        const int64_t clamped = std::clamp<int64_t>(value, -32768, 32767);
+        out[i] = static_cast<int16_t>(clamped);
+        clipped += clamped != value ? 1 : 0;
+        peak = std::max(peak, value < 0 ? -value : value);
     }
+    CountBlock(frames * 2, clipped, peak);
     if (mTap)
         mTap(out, frames);
 }
@@ -104,7 +152,12 @@
     std::lock_guard<std::mutex> hold(lock);
     std::shared_ptr<Mixer> mixer = shared.lock();
     if (mixer == nullptr) {
-        mixer = std::make_shared<Mixer>(GetBackend().CreateAudioDevice());
+        Backend& backend = GetBackend();
+        std::unique_ptr<AudioDevice> device = backend.CreateAudioDevice();
+        // Told here, not in the constructor: a test may well make a mixer without a device.
+        if (device == nullptr)
+            std::fprintf(stderr, "Mixer: no sound, the %s back end has no audio device\n", backend.Name());
+        mixer = std::make_shared<Mixer>(std::move(device));
         shared = mixer;
     }
     return mixer;
